Failures while the console log changes files can destroy text it has already stored. If the full file cannot be moved aside, it is emptied anyway. If a start fails for lack of disk space, the next attempt can replace the previous run's log with an empty file. A write cut short leaves a fragment behind.

Stored text should survive these failures. At startup, a previous log that cannot be moved should be continued. At the size limit, an immovable file should stay as it is and the new text should be refused. In both cases the report should say which move failed and why.

The weakness starts in `replace_file`. It returns `void`, so neither the rollover in `write_text` nor `start_file` learns whether the move worked. Both go straight on to `begin_new_file`, which opens `m_path` with `Truncate`. When the move has failed, `m_path` still holds all the old text, and that open discards it.

Take a limit of 1000, a `console.log` of 990 bytes and a text of 20 bytes, with a directory standing at `console.log.1`. The sum of 1010 is above the limit, so the file has to roll over. `QFile::remove` cannot delete a directory and `QFile::rename` does not overwrite, so nothing moves. The 990 bytes are then truncated and the header takes their place. Nothing in these lines reports that, because from the code's point of view everything succeeded.

`replace_file` also has a smaller hazard of its own. It deletes `to` before it tries the rename, so a rename that fails after a successful remove costs the older file as well. `std::rename` replaces the target in one step on this platform, and a failed call leaves both names as they were. `<cstdio>` is already included, so I use `std::rename` and return 0 or the errno value. I keep the `QFile::exists` check, so a missing `from` still counts as nothing to do.

The second loss comes from retrying a failed start. Suppose the disk is full when the first text arrives. The previous run's file moves to `console_old.log`, the truncating open creates an empty `console.log`, and then the header cannot be written. `start_file` returns false and `m_started` stays false, so the next text runs `start_file` again. This time it finds the empty `console.log`, takes it for the previous run's file and puts it over `console_old.log`. Two texts on a full disk are enough to lose the previous run's log.

The obvious cure is a flag that remembers that the previous file has already been moved, but that needs a new member in the class declaration, and I want to stay inside the implementation. Cleaning up does the job without extra state: if the header cannot be written and an empty file is left, `begin_new_file` removes it. The retry then finds no `console.log`, `replace_file` returns 0, and `console_old.log` is untouched.

I check `exists()` as well as a size of 0 before removing. `exists()` follows links, so a dangling link at that name is not deleted as a side effect. A file with any content is not removed either, which matters when the previous run's file could not be moved and is still at `m_path`.

`begin_new_file` also clears `m_started` when it fails. Today a rollover whose header fails leaves `m_started` true, so later texts go into a file without a complete header. With the flag cleared, the next text passes through `start_file` and the new file gets its header. The comment in `write` has to say that the flag can fall back to false.

For the header itself, I join the two lines and write them with a single `append`. Two separate appends can leave the first line stored and the second missing, which would be neither an empty file nor a complete header. The separate truncating open is no longer needed: after a successful move the name is free, and the `append` opens the file by itself. `OpenNoFollow` creates a missing file.

What to do after a failed move differs between the two places. At startup I let the log continue in the previous file, with the new header after the old text. Refusing to start would be simpler, but in a folder where files can be written and not renamed it would keep no console output at all, while today's lines do keep the current run. The header already begins with a newline, so the boundary between the two runs stays readable.

At the size limit, continuing in the same file would let it grow without bound, and the limit exists to prevent that. So `write_text` stores the error in `m_error` and returns false. In the example above, the 990 bytes stay and the text of 20 is refused. A later text of 5 still fits, since 995 is not above 1000, and a text that does not fit tries the move again. The cost is that newer texts are lost while the obstacle remains, but that loss is reported, whereas today's loss of the old text is silent.

The reason alone would be confusing here, since "Is a directory" next to the name `console.log` points at the wrong file. I therefore add a report that names both files and the cause. During rollover it is sent only while `m_failing` is false, so a series of refused texts does not repeat it. At startup it is sent after `begin_new_file` succeeds, because a failed start runs again with the next text and would otherwise repeat the line each time.

The third problem is in `append`. A write that stops early returns false, but the bytes that did fit stay in the file. If the file has 4096 bytes and only 64 of a 200-byte text go in, the file is left at 4160 bytes with a cut-off line, and the next stored text is glued onto it. I take the size before the write and resize the open file back to 4096 on failure. The size is read before `errno` is cleared, and `m_error` is set before the resize, so neither extra call can disturb the reported cause. If the resize itself fails, the fragment remains, and I see nothing better to do at that point.

Resizing back assumes that no other process appends to the same file between the size check and the failure. The console builds one log for the default folder, so this is probably safe, though two programs sharing that folder would still have to be checked. Ordinary behaviour does not move: the file names, the header text and the size comparison are the same, and the tests that read `console.log` from the default folder find it where they do now.

Tests should put a non-empty directory at `console.log.1`, force a rollover, and check that the old content is intact, that the new text is absent and that the report names both files. The same obstacle at `console_old.log` should leave the previous text followed by the header and the new text. For short writes, a file-size limit on the test process, with its signal ignored, can stand in for a full disk. With that limit, a failed start followed by a second text must leave `console_old.log` unchanged, and a text that is cut short must leave the file at its earlier size.

@@ -2,8 +2,14 @@
  * Appends console texts to a file, rolls it over by size and carries on after failures. The first
  * write moves the previous run's file aside and starts a new one; later writes append, rolling
  * over first when the text would not fit. The file is opened anew for each append, so no handle
- * stays open between texts. A failing step leaves its cause in m_error, and the two note methods
- * report only the change between failing and working, not each lost text.
+ * stays open between texts.
+ *
+ * A failing step does not cost what is already stored. A file that cannot be moved keeps its
+ * texts: at the start the new log goes on in it, at the size limit the new text is refused. The
+ * part of a text that was cut short is taken back, and a new file without a header is removed.
+ *
+ * A failing step leaves its cause in m_error, and the two note methods report only the change
+ * between failing and working, not each lost text. A failed move is also reported with both names.
  */
 #include "logger/tcConsoleLog.h"
 
@@ -27,15 +33,28 @@
 constexpr const char* kOldFileName = "console_old.log";
 constexpr const char* kRolledFileName = "console.log.1";
 
-// Replaces `to` with `from`; a missing `from` leaves everything as it was.
-void replace_file(const QString& from, const QString& to)
+// Replaces `to` with `from`; a missing `from` leaves everything as it was. Returns 0, or the errno
+// value of a failed move, after which both files are still as they were.
+[[nodiscard]] int replace_file(const QString& from, const QString& to)
 {
     if (!QFile::exists(from))
-        return;
-    // QFile::rename does not overwrite, so the target has to go first. The check above keeps it
-    // from being deleted when there is nothing to replace it.
-    QFile::remove(to);
-    QFile::rename(from, to);
+        return 0;
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // std::rename overwrites in one step. QFile::rename does not overwrite, so `to` would have to
+    // be deleted before it is known whether the move works.
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// The report for a move that replace_file could not make; `error` is the value it returned.
+[[nodiscard]] tcString move_report(const QString& from, const QString& to, int error)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    tcString report;
+    report.Format("Unable to move \"%s\" to \"%s\": %s; the first file keeps its texts\n",
+                  source.constData(), target.constData(), std::strerror(error));
+    return report;
 }
 
 } // namespace
@@ -64,6 +83,7 @@
 {
     tcScopedLock lock(m_mutex);
     // Stays false until a start succeeds, so a failed start is tried again with the next text.
+    // begin_new_file clears it again when a later file gets no header.
     if (!m_started)
         m_started = start_file();
     if (m_started && write_text(text)) {
@@ -80,7 +100,17 @@
     // the file over. The limit is not checked again afterwards, so a text longer than the limit is
     // written whole.
     if (size > 0 && size + text.Length() > m_maxBytes) {
-        replace_file(m_path, m_folder + QLatin1Char('/') + QLatin1String(kRolledFileName));
+        const QString rolledPath = m_folder + QLatin1Char('/') + QLatin1String(kRolledFileName);
+        const int error = replace_file(m_path, rolledPath);
+        if (error != 0) {
+            // The full file stays as it is and the text is refused: going on in the file would
+            // pass the limit, and emptying it would lose what it holds. The next text that does
+            // not fit tries the move again, but only the first failure of a series is reported.
+            if (!m_failing)
+                m_report(move_report(m_path, rolledPath, error).c_str());
+            m_error = error;
+            return false;
+        }
         if (!begin_new_file())
             return false;
     }
@@ -141,28 +171,37 @@
     m_path = m_folder + QLatin1Char('/') + QLatin1String(kFileName);
     // The previous run's file and the one rolled over by size get different names, so neither
     // replaces the other.
-    replace_file(m_path, m_folder + QLatin1Char('/') + QLatin1String(kOldFileName));
-    return begin_new_file();
+    const QString oldPath = m_folder + QLatin1Char('/') + QLatin1String(kOldFileName);
+    const int error = replace_file(m_path, oldPath);
+    // After a failed move the header goes behind the previous run's texts, so both runs are kept.
+    if (!begin_new_file())
+        return false;
+    // Reported only now, because a failed start runs again with the next text.
+    if (error != 0)
+        m_report(move_report(m_path, oldPath, error).c_str());
+    return true;
 }
 
 bool tcConsoleLog::begin_new_file()
 {
-    QFile file;
-    // Truncates whatever is left, so the header always opens the file.
-    if (!OpenNoFollow(file, m_path, QIODevice::WriteOnly | QIODevice::Truncate)) {
-        // Read before another call can change errno.
-        m_error = errno;
-        return false;
-    }
-    // Closed here because append opens the file by itself.
-    file.close();
     tcString header;
     header.Format("\nStarting a new log file. \"%s\"\n", QFile::encodeName(m_path).constData());
-    if (!append(header.c_str(), header.Length()))
-        return false;
+    const tcString opening(header);
     header.Format("Telvinet IP Trell System Logger Version %d.%d.%d\n", kLoggerVersionMajor,
                   kLoggerVersionMinor, kLoggerVersionBuild);
-    return append(header.c_str(), header.Length());
+    // Both lines go in with one append, so a failure does not leave the first without the second.
+    // The append creates the file; one that could not be moved away is not truncated.
+    header = opening.Concat(header.c_str());
+    if (append(header.c_str(), header.Length()))
+        return true;
+    // Makes the next text go through start_file, so that the file still gets its header.
+    m_started = false;
+    // start_file would take an empty file left here for the previous run's and put it over the
+    // real one. A file with content is not ours to remove.
+    const QFileInfo left(m_path);
+    if (left.exists() && left.size() == 0)
+        QFile::remove(m_path);
+    return false;
 }
 
 bool tcConsoleLog::append(const char* text, int64_t length)
@@ -174,11 +213,16 @@
         m_error = errno;
         return false;
     }
+    // Where the file ends now, to return to if the text does not go in whole.
+    const int64_t sizeBefore = file.size();
     // Cleared so that a value left by an earlier call is not taken for the cause of this write.
     errno = 0;
     if (file.write(text, length) == length)
         return true;
     // A short write may set no errno; it is then put down to a full disk.
     m_error = errno != 0 ? errno : ENOSPC;
+    // Takes back the part that did go in, or the next text would continue a broken line. If this
+    // fails too, the fragment stays; the cause of the write is the one to report.
+    static_cast<void>(file.resize(sizeBefore));
     return false;
 }
